When one of the framer's properties breaks, the run stops with a fixed sentence that only names the property. For differing readings, it does not say what the line was, where it was cut, or which readings came out. The check on a record also covers two faults, a wrong length and characters that were never sent, under one message. When the record check, the checks on the readings or the check on the good records behind a line fails, the output should show the text and readings involved, legibly even with control characters. What is checked must stay the same.

The checks in this fuzz target all go through `require`, which writes "broken: " and the property to stderr and aborts. That is enough to stop the fuzzer and keep the input, but it tells me nothing about the failure itself. With `whole == cut` broken, I learn that two lists differ and must decode the kept bytes by hand, working out the cuts and the line, before I know what either pass read.

The record check has a second weakness. It joins `record->received.size() == link::RecordLength` and `line.contains(record->received)` in one condition with the message "a record is 21 characters sent". A record of 20 characters and a record of 21 characters that never stood in the line produce the same text, although the first points at how much the framer cuts off and the second at characters it mixed up. I want each to have its own message, with both conditions still required.

`require` lives in a header that the fuzz targets share and takes only a bool and a string, so I leave it alone and write the details just before calling it. A small local function, `show`, prints a name followed by a list of texts. The alternative is a wrapper around `require` that receives everything to be shown, but its arguments would be built on every input, including the great majority where nothing is broken. A fuzz target runs its body very often, so I prefer plain `if` blocks that build the output only when a property has failed.

The texts cannot go to the terminal raw. A good record ends in a carriage return, which sends the cursor back to the start of the row, so whatever follows overwrites the record. The fuzzer also supplies arbitrary bytes, including zeros, at which a `%s` would stop. `quoted` therefore wraps each text in double quotes and writes any character outside printable ASCII as `\x` and its code in hexadecimal. The double quote and the backslash are escaped the same way, so a real backslash in the line cannot be mistaken for an escape. The record in `good` then appears as `"DCV   +01.234 mV    \x0d"`.

Suppose a framer fault made the uncut pass return "ERR" and "+01.234" while the cut pass returned only "ERR". Today the output is the single line "broken: the same readings wherever the line is cut". With the new code that line is preceded by the quoted line, one "cut at" row per cut position, then `read whole: "ERR" "+01.234"` and `read cut: "ERR"`. The lost reading is obvious without replaying anything.

The same block serves the check that there are no more entries than characters, since the line and `whole` are what matter there as well. For the good records behind the line, I show the line and the entries in `after`. If `after` were "ERR" and "+01.234", the output would say so, whereas today it states only that the good records should have been entered. I store that condition in `found`, so the test that triggers the output and the one passed to `require` cannot drift apart.

Some edge cases shape the output. An empty line is shown as `line: ""`, while an empty list of readings leaves nothing after its name, so a pass that read nothing differs visibly from one that read an empty text. The cut positions are those in `cuts`, already added up and capped at the line's length, so they can be compared directly with the line. Repeated positions are printed as they are, because an empty chunk is a legitimate way for the port to deliver data.

No property becomes looser or stricter: the length and content of a record are both still required, and the other conditions are unchanged. Inputs that pass today therefore still pass and print nothing extra. `std::fprintf` and `std::fputc` are now used directly here, so I include `<cstdio>` rather than rely on the shared header for it. The new output can be checked by temporarily negating one condition and reading what appears on stderr.

@@ -10,9 +10,35 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
+// A text in quotes, with what is not plain printable ASCII as \x and its code:
+// a record's carriage return would otherwise overwrite the output.
+QByteArray quoted(const QString &text)
+{
+    QByteArray shown = "\"";
+    for (const QChar character : text) {
+        const uint code = character.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            shown.append(char(code));
+        else
+            shown.append("\\x").append(QByteArray::number(code, 16).rightJustified(2, '0'));
+    }
+    shown.append('"');
+    return shown;
+}
+
+// Says what a broken property was checked on, before require() ends the run.
+void show(const char *name, const QStringList &texts)
+{
+    std::fprintf(stderr, "%s:", name);
+    for (const QString &text : texts)
+        std::fprintf(stderr, " %s", quoted(text).constData());
+    std::fputc('\n', stderr);
+}
+
 // Records are taken as the model takes them: once enough characters wait.
 QStringList receive(const QString &line, std::vector<qsizetype> cuts)
 {
@@ -26,8 +52,14 @@
         at = cut;
         for (;;) {
             if (const auto record = framer.next()) {
-                require(record->received.size() == link::RecordLength && line.contains(record->received),
-                        "a record is 21 characters sent");
+                const bool sized = record->received.size() == link::RecordLength;
+                const bool sent = line.contains(record->received);
+                if (!sized || !sent) {
+                    show("line", {line});
+                    show("record", {record->received});
+                }
+                require(sized, "a record is 21 characters long");
+                require(sent, "a record's characters stand in the line as sent");
                 entries << (record->reading ? record->reading->value : QStringLiteral("ERR"));
                 continue;
             }
@@ -57,12 +89,23 @@
     }
     const QStringList whole = receive(line, {});
     const QStringList cut = receive(line, cuts);
+    if (whole != cut || whole.size() > line.size()) {
+        show("line", {line});
+        for (qsizetype position : cuts)
+            std::fprintf(stderr, "cut at %lld\n", static_cast<long long>(position));
+        show("read whole", whole);
+        show("read cut", cut);
+    }
     require(whole == cut, "the same readings wherever the line is cut");
     require(whole.size() <= line.size(), "every entry takes a character from the line");
     // A record standing alone after the line is always found, whatever came before.
     const QString good = QStringLiteral("DCV   +01.234 mV    \r");
     const QStringList after = receive(line + good + good, {});
-    require(after.size() >= 2 && after.mid(after.size() - 2) == QStringList({"+01.234", "+01.234"}),
-            "the good records behind any line are entered");
+    const bool found = after.size() >= 2 && after.mid(after.size() - 2) == QStringList({"+01.234", "+01.234"});
+    if (!found) {
+        show("line", {line});
+        show("read with two good records behind", after);
+    }
+    require(found, "the good records behind any line are entered");
     return 0;
 }
